The settings comparison tests state whether a changed pair is unequal, but mostly not which setting made it so. A comparison that gave the expected answer because of the wrong setting would still pass. For the FileAv cases where a compared value differs, the test should also pin where the traced difference lies, in both orders. Equal pairs should show no differing value. Cases are also wanted for a counting difference among ignored ones, a shortened path, and a changed second object. The firewall and adapter address tests should likewise confirm the source of their unequal answer.

Each entry in the FileAv table after the first changes one place in `b` and records only `equal` as the expected outcome. The loop compares the pair in both orders and checks that answer. For an unequal case this is thin evidence, because `false` looks the same whatever produced it. The case name says what is supposed to matter, but no assertion ties the answer to that place.

The information needed is already available. The comparison traces every value leaf that it compares at the detail level, with its path and either `equal=1` or `equal=0`, and it stops at the first difference. An unequal answer decided by a leaf therefore leaves exactly one line ending in `' equal=0`, and that line names the setting. Skipped leaves use a different text, so they cannot be confused with it.

I add a small helper, `UnequalLeaves`, which returns the paths from those lines in trace order. `HasDetail` alone could confirm that an expected line exists, but it could not say that no other leaf was traced as unequal. Looking only at the last line has a weakness too: after the second comparison, a missing trace would leave the line from the first one at the end, and it would pass for both. Collecting all the unequal leaves lets me check their number and their place together.

The table gets an optional `leafStart`, which is null by default. Entries that expect an equal answer keep their present form, and the existing `equal` check stays. When `leafStart` is set, the loop expects two unequal leaves, one for each order, and both paths must begin with `kFileAvRoot` followed by that text. When `equal` is true, the loop expects no unequal leaf at all, so a difference that was traced but left out of the answer would be noticed.

Take "a nested value", which sets `scanEmailFormats.value` to true. Under the present lines the test sees false twice and is satisfied. With the new lines it also needs two paths, both beginning `pex_settings_compatibility__FileAv__Settings.compoundFilesSettings.scanEmailFormats.ZRPRSS_Val.`. If the walk stopped at some other leaf, the answers would still be false, but the paths would not match.

I match the start of the path instead of the whole path because of the case that clears `enabled` on the second scan object. What matters there is that the difference lies inside element 1, so `scanScope.ZRPRSS_Val.1.` is enough. Path steps come from serialized names, and `value` appears as `ZRPRSS_Val`, so I do not want to rest the check on a spelling that I only infer. The other entries give the path down to the leaf, so matching the start loses almost nothing for them.

A container with one element more or fewer is a different matter. The number of elements is not a value leaf, so no path is there to name. Those entries keep `leafStart` null, and the loop makes no claim about their trace. Demanding an empty list would probably hold, but it would pin a detail that the comparison's description does not promise.

The reordered case can name its leaf. The first position holds `D:\Media` on one side and `C:\Data` on the other, while the remaining members have equal values. The walk must therefore stop at `scanScope.ZRPRSS_Val.0.path.` in either order. Position 1 differs as well, so expecting only two leaves over two comparisons also shows that the walk does not go on to the second object.

Three further cases make use of the new check. One flips the root's `enabled`, sets a mandatory flag and changes the nested email value together; only the nested value may appear as unequal. One shortens `C:\Data` to `C:\Dat`, a prefix of the original, so comparing just the common part would miss it. The last changes the second object's path to `D:\Music`, and its leaf must carry index 1, which shows that the first object was passed as equal.

The firewall test has the same weakness in a plainer form. Its comment says that the unequal answer comes from `notifyOnly` alone, yet the test checks only that the answer is false while the `enabled` switches still differ. The earlier comparison in that test is equal and contributes no unequal leaf. After the second comparison I can therefore require exactly one, and require that its path does not contain `FirewallSettings.enabled.`. That confirms the comment without assuming how `notifyOnly` is spelled in the trace.

In the adapter test the final false answer should come from masks 24 and 16 in the first elements. The path `ipAddresses.0.mask.` is already established there with `equal=1`, so the matching line with `equal=0` is a safe expectation. The first elements hold the same structure in every earlier comparison of that test, so the line cannot be left over from one of them. I use `HasDetail` here and do not count leaves, because an earlier false answer comes from an empty element against a held one, and I would rather not fix how that is traced.

All of this stays within the tests and asks nothing new of the comparison. The helper reads the host's recorded lines and changes no state, so the order of the existing checks is unaffected. Its only real dependency is the `equal=0` wording, which tests here already rely on. If that wording changed, the entries with a `leafStart` would fail on the leaf count, so the stronger check could not quietly stop checking anything.

@@ -18,6 +18,20 @@
 // each :: written as two underscores, then a dot. Member names and element indexes follow, each
 // closed by its own dot, which is why the expected paths below end in one.
 constexpr char kFileAvRoot[] = "pex_settings_compatibility__FileAv__Settings.";
+
+// The paths of the leaves traced as unequal, in the order of the trace. The walk stops at the
+// first difference, so a comparison adds one path when a leaf decides it and none when the
+// structures are equal.
+std::vector<std::string> UnequalLeaves(const Host& h) {
+    const std::string head = " field '";
+    const std::string tail = "' equal=0";
+    std::vector<std::string> paths;
+    for (const std::string& line : h.Detail()) {
+        if (!line.starts_with(head) || !line.ends_with(tail)) continue;
+        paths.push_back(line.substr(head.size(), line.size() - head.size() - tail.size()));
+    }
+    return paths;
+}
 
 // Only the path and the enabled flag are set; the object's other members keep their defaults, so
 // two objects added with the same path compare equal.
@@ -46,6 +60,10 @@
         std::function<void(FileAvSettings&)> change;
         // The answer expected whichever side comes first.
         bool equal;
+        // How the path of the leaf that decides an unequal answer starts, after the root. Null for
+        // equal pairs and where the numbers of elements differ, since a number of elements is not
+        // a leaf.
+        const char* leafStart = nullptr;
     };
     // Flags beside a value are ignored at every depth tried here, but enabled, scanAction and
     // detectBehavior are ignored only directly under the root: flipping the root's enabled leaves
@@ -65,9 +83,19 @@
          [](FileAvSettings& s) { s.scanAction.value = static_cast<psc::FileAv::ScanAction>(3); }, true},
         {"top-level detectBehavior",
          [](FileAvSettings& s) { s.detectBehavior.value = static_cast<psc::FileAv::DetectBehavior>(1); }, true},
-        {"a value", [](FileAvSettings& s) { s.scanMode.value = static_cast<psc::FileAv::ScanMode>(2); }, false},
-        {"a nested value", [](FileAvSettings& s) { s.compoundFilesSettings.scanEmailFormats.value = true; }, false},
-        {"an enabled member deeper down", [](FileAvSettings& s) { s.scanScope.value[1].enabled = false; }, false},
+        {"a value", [](FileAvSettings& s) { s.scanMode.value = static_cast<psc::FileAv::ScanMode>(2); }, false,
+         "scanMode.ZRPRSS_Val."},
+        {"a nested value", [](FileAvSettings& s) { s.compoundFilesSettings.scanEmailFormats.value = true; }, false,
+         "compoundFilesSettings.scanEmailFormats.ZRPRSS_Val."},
+        {"a nested value among differences that do not count",
+         [](FileAvSettings& s) {
+             s.enabled.value = !s.enabled.value;
+             s.scanMode.mandatory = true;
+             s.compoundFilesSettings.scanEmailFormats.value = true;
+         },
+         false, "compoundFilesSettings.scanEmailFormats.ZRPRSS_Val."},
+        {"an enabled member deeper down", [](FileAvSettings& s) { s.scanScope.value[1].enabled = false; }, false,
+         "scanScope.ZRPRSS_Val.1."},
         {"one element more", [](FileAvSettings& s) { AddScanObject(s, u"E:\\"); }, false},
         {"one element less", [](FileAvSettings& s) { s.scanScope.value.resize(1); }, false},
         {"elements reordered",
@@ -79,9 +107,16 @@
              AddScanObject(reordered, u"C:\\Data");
              s.scanScope.value = reordered.scanScope.value;
          },
-         false},
+         false, "scanScope.ZRPRSS_Val.0.path."},
         {"16-bit text in another letter case",
-         [](FileAvSettings& s) { s.scanScope.value[0].path = zul::string16_t(u"c:\\data"); }, false},
+         [](FileAvSettings& s) { s.scanScope.value[0].path = zul::string16_t(u"c:\\data"); }, false,
+         "scanScope.ZRPRSS_Val.0.path."},
+        {"16-bit text one unit shorter",
+         [](FileAvSettings& s) { s.scanScope.value[0].path = zul::string16_t(u"C:\\Dat"); }, false,
+         "scanScope.ZRPRSS_Val.0.path."},
+        {"16-bit text of the second object",
+         [](FileAvSettings& s) { s.scanScope.value[1].path = zul::string16_t(u"D:\\Music"); }, false,
+         "scanScope.ZRPRSS_Val.1.path."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,6 +129,17 @@
         // Swapping the sides turns one element more into one element less, so a length check that
         // looked only at the first side would be caught.
         EXPECT_EQ(h.Equal(b, a), c.equal);
+        const std::vector<std::string> leaves = UnequalLeaves(h);
+        if (c.equal) {
+            EXPECT_TRUE(leaves.empty());
+        }
+        if (c.leafStart) {
+            // One leaf for each of the two comparisons, at the same place whichever side comes
+            // first.
+            const std::string start = std::string(kFileAvRoot) + c.leafStart;
+            EXPECT_EQ(leaves.size(), 2u);
+            for (const std::string& leaf : leaves) EXPECT_EQ(leaf.rfind(start, 0), 0u) << leaf;
+        }
         EXPECT_TRUE(h.Exceptions().empty());
     }
 }
@@ -162,6 +208,11 @@
     // comes from notifyOnly alone.
     b.notifyOnly.value = true;
     EXPECT_FALSE(h.Equal(a, b));
+    // The equal pair above left no unequal leaf, so the one found here belongs to this comparison,
+    // and it is not the switch.
+    const std::vector<std::string> leaves = UnequalLeaves(h);
+    ASSERT_EQ(leaves.size(), 1u);
+    EXPECT_EQ(leaves[0].find("FirewallSettings.enabled."), std::string::npos) << leaves[0];
 
     // Inside a larger root the same switch is an ordinary leaf.
     psc::Hips::Settings outerA;
@@ -302,6 +353,9 @@
     // The first elements now hold masks 24 and 16, while the second elements still match.
     b.ipAddresses[0].attach(&second, DescriptorOf<psc::IpAddressWithMask>(), nullptr);
     EXPECT_FALSE(h.Equal(a, b));
+    // The first elements held the same structure until now, so this line is new.
+    EXPECT_TRUE(
+        h.HasDetail(" field 'pex_settings_compatibility__Hips__NetworkAdapterBinding.ipAddresses.0.mask.' equal=0"));
     // By now second is held by three elements at once, and it lives on the stack, so all holders
     // are released before the vectors go.
     for (auto* v : {&a.ipAddresses, &b.ipAddresses})
